The sink tests say little about a spooler that refuses bytes. They do not show which staged writes still succeed on a cancelled printer, what an overflowing write reports and leaves behind, or whether printing resumes cleanly once the printer accepts bytes again. They also leave open what happens to output delivered before the failure, to a short job that is still staged, to a close whose flush fails, and to store mode. Please cover these cases, so that lost, repeated or wrongly reported bytes are caught. Existing checks must stay, and the driver must not change.

The sink has one rule that matters most when the spooler refuses bytes: what was not written is dropped, and it must never turn up later. The present failure checks touch that rule but stop early. In the flush test, the printer is cancelled, the flush of "def" fails with `ERROR_PRINT_CANCELLED`, and `cbStaged` is 0. The test ends there, so it never shows that the same `StagingBuffer` is usable once the printer accepts bytes again.

The stream-level tests have a similar gap. The one that begins with a 16-byte `HP_BeginSession` lifts the cancel, flushes both buffers, closes the stream and expects an empty capture. That is a sound check, but nothing has been delivered before the cancel, so it cannot tell "the undelivered bytes were dropped" from "everything was lost". The test about keeping the first error code checks `sError` and `wErrorCount` and then just closes the stream, without asking where its text went.

The contract I need is written down in the header of the sink. `StreamWritePrinter` stages bytes while they fit. Otherwise it fills the staging buffer, flushes it, and then stages the rest or writes it straight out. It always reports `cbBytes` through `pcbTaken`, and it answers FALSE when a write fails, dropping the bytes that are not yet written. `FlushStream` empties the buffer whatever the spooler answers. Each new expectation follows from those sentences or from a check that already passes.

The first new test is a table for `StreamWritePrinter` on a cancelled printer. The dividing line is whether the bytes fit into the 1000-byte staging buffer. With 400 bytes staged and 600 handed on, the buffer becomes exactly full, no `WritePrinter` call is made, and the call succeeds although the printer is cancelled. With 1000 staged and 1 handed on, the buffer has to be flushed, so the call fails, `taken` is still 1 and `cbStaged` is 0.

I include 400 plus 1600 and 400 plus 1601 on purpose. On a healthy printer the remainder would be 1000 in the first case, which can be staged, and 1001 in the second, which cannot. On a cancelled printer the first flush fails in both cases, so the remainder must be dropped either way. A sink that went on to stage those 1000 bytes after the failed flush would leave a hole in the job, and `stagedAfter` of 0 catches that.

Each row then resumes the printer, writes "next" and flushes. For 400 plus 600 the capture must grow by the 1000 original bytes followed by "next". For 1000 plus 1 it must grow by "next" alone. This recovery step is worth more than the count by itself, because it checks the contents and shows both that accepted bytes survive and that refused bytes do not return. The capture is cumulative, so each row compares only what follows the length seen before the cancel.

For a failed write I check the result and the last error, but not the number of `WritePrinter` calls. The contract promises the dropped bytes and the FALSE answer, and a count of failed attempts would tie the test to a detail that callers have no use for. For the rows that fit, zero calls is the very reason they succeed, so there I do check it.

In the flush test I continue with "ghi" after resuming. Under the present lines the test ends with `cbStaged` at 0. Under the new lines the capture must read "abcghi", which proves that "def" is gone and that the buffer takes and delivers new bytes. The invalid-handle case gets the same attention: the staged bytes are gone after the failed flush, and an overflowing write of 1001 bytes fails with `ERROR_INVALID_HANDLE`, reports 1001 taken and leaves nothing staged.

At stream level, a short job is the awkward case. `HP_BeginSession` and `HP_EndSession` produce 17 bytes, which stay in the staging buffer, so the stream reports `XL_OK` on a cancelled printer. Only the closing `FlushStream` meets the failure. It receives the staging buffer and not the stream, so `sError` stays `XL_OK` and the return value is the only signal. I want that pinned, because a driver that looked at `sError` alone would report success for a job that never printed.

The mid-job test fills the gap about earlier output. It flushes 2500 bytes, which reach the spooler in full: 1000 through the staging buffer and 1500 straight. Another 300 bytes then wait in the staging buffer, and 1500 more overflow it after the cancel. The stream must stop with `XL_ERROR_WRITE`, and the capture must still be exactly the first 2500 bytes after the printer resumes. The close answers 4300, since the write attempted after the failure is not counted.

A close can also be the first operation to meet the failure. With 3000 bytes still in the encoding buffer, `HP_CloseStream` flushes once and frees the stream, so nobody can read `sError` afterwards. The header says that it answers the total as it stood on entry, so I expect 3000 and an empty capture. That records that the return value counts encoded bytes and says nothing about delivery.

Store mode is the counterpart: it must not notice the spooler at all. I cancel the printer, send 5000 bytes in reverse mode, and expect no error, no `WritePrinter` call, and filings that join up to the input. I compare the joined bytes and not the number of filings, because whether the close files an empty buffer is irrelevant to this question.

The tests now switch the printer off and on in many places, so I put the two `CancelCapturePrinter` calls behind small fixture helpers, `CancelPrinter` and `ResumePrinter`, and use them in the existing tests too. I considered `InjectFault`, which can fail a chosen call of a stand-in function. A cancelled printer is the situation the existing tests already model, and it is enough for these cases, so I stay with it.

The existing assertions all remain, and the two older stream tests only gain some. The first checks that the staging buffer is empty before the printer resumes. The second checks that the 1500 bytes of text have left both buffers after the failed flush and do not reach the capture at the close. The driver itself is not touched, so anything that fails here would point to a sink that departs from its own header.

@@ -1,6 +1,8 @@
 // The driver's sink: the 1000-byte staging buffer in front of WritePrinter,
 // a whole job through a direct-mode stream to a capture printer, the hand-off
-// to the page store in store mode, and what a failing spooler leaves behind.
+// to the page store in store mode, and what a failing spooler leaves behind:
+// which writes it costs, what was delivered before it, and how the sink goes
+// on once the spooler takes bytes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,11 @@
   // The capture is cumulative for the handle, so tests that write in a loop keep the length seen
   // earlier and compare only what follows it.
   std::string Output() const { return k460::CapturedOutput(printer_); }
+
+  // From CancelPrinter on, every WritePrinter on the capture printer fails with
+  // ERROR_PRINT_CANCELLED, until ResumePrinter lets the writes through again.
+  void CancelPrinter() { k460::CancelCapturePrinter(printer_, ERROR_PRINT_CANCELLED); }
+  void ResumePrinter() { k460::CancelCapturePrinter(printer_, 0); }
 
   HANDLE printer_ = nullptr;
 };
@@ -106,6 +113,57 @@
   }
 }
 
+TEST_F(XlSinkTest, AFailingSpoolerCostsOnlyTheWritesThatOverflow) {
+  // Bytes that fit the staging buffer need no WritePrinter, so they succeed on a cancelled printer
+  // too. A write that overflows fails at its first flush and takes the staged bytes with it.
+  struct Case {
+    LONG staged;        // bytes already waiting
+    DWORD length;       // bytes handed on
+    bool fits;          // no flush needed
+    LONG stagedAfter;
+  } cases[] = {
+      {0, 1000, true, 1000},
+      {400, 600, true, 1000},
+      {1000, 0, true, 1000},
+      {1000, 1, false, 0},
+      {0, 2500, false, 0},
+      {400, 1600, false, 0},  // the rest (1000) would fit, but is dropped all the same
+      {400, 1601, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.staged) + "+" + std::to_string(c.length));
+    StagingBuffer staging{};
+    std::string waiting = Pattern(c.staged, 'a');
+    ASSERT_TRUE(AddToStream(&staging, Bytes(waiting), c.staged));
+    std::string before = Output();
+    CancelPrinter();
+    k460::ClearCallLog();
+
+    std::string bytes = Pattern(c.length, 'k');
+    DWORD taken = 0;
+    BOOL result = StreamWritePrinter(&staging, printer_, Bytes(bytes), c.length, &taken);
+    DWORD error = GetLastError();
+    EXPECT_EQ(result != FALSE, c.fits);
+    // The whole length counts as taken even when the bytes are lost.
+    EXPECT_EQ(taken, c.length);
+    EXPECT_EQ(staging.cbStaged, c.stagedAfter);
+    if (c.fits) {
+      EXPECT_EQ(WritePrinterCalls(), 0u);
+    } else {
+      EXPECT_EQ(error, ERROR_PRINT_CANCELLED);
+    }
+    EXPECT_EQ(Output(), before);
+
+    // The same buffer goes on working: accepted bytes come out ahead of the new ones, and refused
+    // bytes do not come back.
+    ResumePrinter();
+    EXPECT_TRUE(StreamWritePrinter(&staging, printer_, Bytes("next"s), 4, nullptr));
+    EXPECT_TRUE(FlushStream(&staging, printer_));
+    std::string kept = c.fits ? waiting + bytes : std::string();
+    EXPECT_EQ(Output().substr(before.size()), kept + "next");
+  }
+}
+
 TEST_F(XlSinkTest, FlushStreamWritesOnceAndEmptiesTheStagingBuffer) {
   StagingBuffer staging{};
   ASSERT_TRUE(AddToStream(&staging, Bytes("abc"s), 3));
@@ -114,14 +172,19 @@
   EXPECT_EQ(staging.cbStaged, 0);
 
   ASSERT_TRUE(AddToStream(&staging, Bytes("def"s), 3));
-  // From here the capture printer fails every write with this code, so the second flush is
-  // expected to fail.
-  k460::CancelCapturePrinter(printer_, ERROR_PRINT_CANCELLED);
+  // From here the capture printer fails every write, so the second flush is expected to fail.
+  CancelPrinter();
   EXPECT_FALSE(FlushStream(&staging, printer_));
   EXPECT_EQ(GetLastError(), ERROR_PRINT_CANCELLED);
   // Even the failed flush leaves the buffer empty, so a later flush cannot send "def" a second
   // time.
   EXPECT_EQ(staging.cbStaged, 0);
+
+  // The later flush sends only what was staged after the failure.
+  ResumePrinter();
+  ASSERT_TRUE(AddToStream(&staging, Bytes("ghi"s), 3));
+  EXPECT_TRUE(FlushStream(&staging, printer_));
+  EXPECT_EQ(Output(), "abcghi");
 }
 
 TEST_F(XlSinkTest, BadArgumentsAreRefused) {
@@ -164,6 +227,13 @@
   // show up in the capture.
   EXPECT_FALSE(FlushStream(&staging, reinterpret_cast<HANDLE>(0x4321)));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(staging.cbStaged, 0);
+  // A write that overflows meets the same error, and its last byte is not staged after it.
+  DWORD taken = 0;
+  EXPECT_FALSE(StreamWritePrinter(&staging, reinterpret_cast<HANDLE>(0x4321), Bytes(big), 1001, &taken));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(taken, 1001u);
+  EXPECT_EQ(staging.cbStaged, 0);
   EXPECT_EQ(Output(), "");
 }
 
@@ -310,6 +380,29 @@
   }
 }
 
+TEST_F(XlSinkTest, StoreModeDoesNotNoticeAFailingSpooler) {
+  RecordingPageStore store;
+  DevParams params = Params(printer_);
+  params.bReverse = TRUE;
+  params.pPageStore = &store;
+  XlStream* stream = XlNewDriverStream(&params);
+  ASSERT_NE(stream, nullptr);
+  CancelPrinter();
+
+  // More than the stream buffer holds, so both a full buffer and a remainder are filed.
+  std::string text = Pattern(5000, 'r');
+  HP_RawBytes(stream, text.data(), 5000);
+  HP_FlushStream(stream);
+  EXPECT_EQ(stream->sError, XL_OK);
+  EXPECT_EQ(stream->wErrorCount, 0);
+  EXPECT_EQ(HP_CloseStream(stream), 5000u);
+
+  std::string filed;
+  for (const auto& filing : store.filings) filed += filing.bytes;
+  EXPECT_EQ(filed, text);
+  EXPECT_EQ(WritePrinterCalls(), 0u);
+}
+
 TEST_F(XlSinkTest, StoreModeWithoutAPageStoreDropsTheFlush) {
   DevParams params = Params(printer_);
   params.bBooklet = TRUE;
@@ -325,6 +418,32 @@
   EXPECT_EQ(Output(), "");
 }
 
+TEST_F(XlSinkTest, AShortJobMeetsTheFailureOnlyInTheLastFlush) {
+  DevParams params = Params(printer_);
+  XlStream* stream = XlNewDriverStream(&params);
+  ASSERT_NE(stream, nullptr);
+  CancelPrinter();
+
+  // 16 bytes and a lone operator: all of it stays staged, so the stream sees no error.
+  HP_BeginSession(stream, 600, 600, 0, 3);
+  HP_EndSession(stream);
+  HP_FlushStream(stream);
+  EXPECT_EQ(stream->sError, XL_OK);
+  EXPECT_EQ(stream->staging.cbStaged, 17);
+  EXPECT_EQ(WritePrinterCalls(), 0u);
+
+  // FlushStream is given the staging buffer and not the stream, so its result is the only sign of
+  // the failure.
+  EXPECT_FALSE(FlushStream(&stream->staging, printer_));
+  EXPECT_EQ(GetLastError(), ERROR_PRINT_CANCELLED);
+  EXPECT_EQ(stream->sError, XL_OK);
+  EXPECT_EQ(stream->staging.cbStaged, 0);
+
+  ResumePrinter();
+  EXPECT_EQ(HP_CloseStream(stream), 17u);
+  EXPECT_EQ(Output(), "");
+}
+
 TEST_F(XlSinkTest, AFailedWriteStopsTheStreamAndNothingIsSentTwice) {
   DevParams params = Params(printer_);
   XlStream* stream = XlNewDriverStream(&params);
@@ -332,7 +451,7 @@
   // These 16 bytes reach only the staging buffer, so the spooler still has nothing when the cancel
   // begins.
   HP_BeginSession(stream, 600, 600, 0, 3);
-  k460::CancelCapturePrinter(printer_, ERROR_PRINT_CANCELLED);
+  CancelPrinter();
 
   std::string image = Pattern(3000, 'f');
   HP_ReadImage(stream, XlImageBlock{0, 30, 0, 4, Bytes(image), static_cast<DWORD>(image.size())});
@@ -347,13 +466,60 @@
   // Once the stream has failed, later operators add nothing to cbTotal.
   EXPECT_EQ(stream->cbTotal, total);
 
+  EXPECT_EQ(stream->staging.cbStaged, 0);
+
   // The spooler would take bytes again: the undelivered ones are not resent.
-  k460::CancelCapturePrinter(printer_, 0);
+  ResumePrinter();
   HP_FlushStream(stream);
   FlushStream(&stream->staging, printer_);
   HP_CloseStream(stream);
   // The output stays empty, so the BeginSession bytes that were staged before the cancel were
   // dropped along with the failed write.
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(XlSinkTest, AFailureInMidJobKeepsWhatWasDelivered) {
+  DevParams params = Params(printer_);
+  XlStream* stream = XlNewDriverStream(&params);
+  ASSERT_NE(stream, nullptr);
+  // 1000 bytes go through the staging buffer and 1500 straight, so the spooler has them all.
+  std::string head = Pattern(2500, 'h');
+  HP_RawBytes(stream, head.data(), 2500);
+  HP_FlushStream(stream);
+  ASSERT_EQ(Output(), head);
+  // These are staged and still undelivered when the cancel begins.
+  std::string waiting = Pattern(300, 'w');
+  HP_RawBytes(stream, waiting.data(), 300);
+  HP_FlushStream(stream);
+  EXPECT_EQ(stream->staging.cbStaged, 300);
+
+  CancelPrinter();
+  std::string rest = Pattern(1500, 'r');
+  HP_RawBytes(stream, rest.data(), 1500);
+  HP_FlushStream(stream);
+  EXPECT_EQ(stream->sError, XL_ERROR_WRITE);
+  EXPECT_EQ(stream->wErrorCount, 1);
+
+  // The stream stays stopped after the spooler recovers: no gap in the job is papered over.
+  ResumePrinter();
+  HP_RawBytes(stream, rest.data(), 1500);
+  HP_FlushStream(stream);
+  EXPECT_EQ(stream->staging.cbStaged, 0);
+  EXPECT_EQ(HP_CloseStream(stream), 4300u);
+  EXPECT_EQ(Output(), head);
+}
+
+TEST_F(XlSinkTest, CloseAnswersTheTotalEvenWhenItsFlushFails) {
+  DevParams params = Params(printer_);
+  XlStream* stream = XlNewDriverStream(&params);
+  ASSERT_NE(stream, nullptr);
+  // Raw bytes do not flush, so the close is the first to hand them on.
+  std::string text = Pattern(3000, 'c');
+  HP_RawBytes(stream, text.data(), 3000);
+  EXPECT_EQ(stream->cbUsed, 3000u);
+  CancelPrinter();
+  // The answer counts encoded bytes, not delivered ones.
+  EXPECT_EQ(HP_CloseStream(stream), 3000u);
   EXPECT_EQ(Output(), "");
 }
 
@@ -367,12 +533,17 @@
   HP_RawBytes(stream, text.data(), 1500);
   HP_Operator(stream, 0x45);
   EXPECT_EQ(stream->sError, XL_ERROR_OPERATOR);
-  k460::CancelCapturePrinter(printer_, ERROR_PRINT_CANCELLED);
+  CancelPrinter();
   HP_FlushStream(stream);
   // The flush's write failure raises wErrorCount to 2, but sError keeps the first code.
   EXPECT_EQ(stream->sError, XL_ERROR_OPERATOR);
   EXPECT_EQ(stream->wErrorCount, 2);
+  // The text has left both buffers, so the close has nothing to send to the recovered spooler.
+  EXPECT_EQ(stream->cbUsed, 0u);
+  EXPECT_EQ(stream->staging.cbStaged, 0);
+  ResumePrinter();
   HP_CloseStream(stream);
+  EXPECT_EQ(Output(), "");
 }
 
 }  // namespace
